The archive check test covers only simple archives. It never stores two files with the report's name in one archive, never stores a shortened or extended copy of the report, and never adds a folder entry. It also never asks an archive about a file other than the report while that report exists. A wrong "yes" would let a submission count as sent without its report, and a wrong "no" would reject a good one. Please cover these situations, along with entry names written with forward slashes, names that continue past the report's name, and a report rewritten after collection.

`ArchiveHoldsReport` decides whether a completed run counts as sent, so both of its wrong answers cost something. Its documented match is an entry with the same file name in any folder, the same size and the same checksum. The rows I am looking at mostly store a single entry and vary one thing: the folder, the entry name or the source file. That pins the basic rule, but says little about how the function behaves when an archive contains several plausible entries.

The clearest gap is two entries with the report's file name in different folders. Take an archive with `other` stored under `WS_1\Logs` and `report` under `WS_1\Report`. A check that stops at the first matching name compares against `other` and answers false, although the report is there. The row "another file of that name" cannot expose this, because false is the right answer when `other` is the only candidate. The new row expects true for the pair, and a second row reverses the order, so that a check which lets the last candidate decide is caught as well. A third row puts the right name on the wrong bytes and the right bytes under `Description.txt`. It expects false, because name and content have to match in the same entry.

Content differences need more than one shape. The two existing source files differ only in the customer name, and `Printshop` and `Elsewhere` both have nine letters, so the files have equal size and that row already rules out a comparison by size alone. It does not cover a copy that shares its beginning with the report. I therefore keep the report text in `reportBytes`, which is 41 bytes long, and derive two files from it: `cut` without the final CR LF, at 39 bytes, and `grown` with one more line, at 51 bytes. Both are stored under the report's file name and both must give false.

For names, the table has a longer name that ends like the report's, but the opposite case deserves a row too: the report's name followed by `.bak`, holding the right bytes, must not match. A name written with forward slashes must match, since the zip writer accepts either separator and stores a slash. The present comment speaks of a name "after a backslash", which would be misleading beside that row, so it should speak of a folder separator.

Folder entries require a small extension of the loop, which currently passes each pair to `ZipAdd`. I let an empty source mean a folder entry, written with `ZipAddFolder`, and give that empty string the name `folder` so the rows stay readable. The alternative is another field in `Case`, but that would touch rows that have no interest in folders. One new row surrounds the report with folder entries and expects true, while another has only a folder bearing the report's name and expects false.

The function should also take the file name from its argument. Asking every archive about `other` as well settles this cheaply: no row stores an entry named `other.ini`, so the answer is false throughout. The row "another file of that name" makes this check useful, because it contains the bytes of `other` under the report's name. An implementation with a fixed name would answer true there.

The last situation is a report that changes after collection. `case0.zip` holds the report, as the present comment says, so I rewrite the report with a different nine-letter customer name and expect false. Then I write `reportBytes` back and expect true. The second answer shows that the first came from the changed contents alone. This belongs at the end of the test, where no later check depends on the report file.

The new rows go after the existing ones and before "empty archive", so `case0.zip` remains the archive of the first row. The existing expectations keep their values. The new expectations rest on the documented match rule, so running the test against the current implementation still has to confirm them.

@@ -42,7 +42,13 @@
     ScratchDir dir("archive_report");
     const std::string report = dir / "Corvidadata.ini";
     const std::string other = dir / "other.ini";
-    WriteFileBytes(report, "[GroupCustomer]\r\nCustomerName=Printshop\r\n");
+    const std::string cut = dir / "cut.ini";
+    const std::string grown = dir / "grown.ini";
+    const std::string folder;  // no source file: the entry is a folder
+    const std::string reportBytes = "[GroupCustomer]\r\nCustomerName=Printshop\r\n";
+    WriteFileBytes(report, reportBytes);
+    WriteFileBytes(cut, reportBytes.substr(0, reportBytes.size() - 2));
+    WriteFileBytes(grown, reportBytes + "Region=2\r\n");
     WriteFileBytes(other, "[GroupCustomer]\r\nCustomerName=Elsewhere\r\n");
     // A short file that is not a valid archive, so opening it must give false.
     WriteFileBytes(dir / "broken.zip", "PK\x05\x06 not an archive");
@@ -57,6 +63,19 @@
         {"not collected", {{"WS_1\\Description.txt", report}}, false},
         {"another file of that name", {{"WS_1\\Report\\Corvidadata.ini", other}}, false},
         {"a name that only ends alike", {{"WS_1\\OldCorvidadata.ini", report}}, false},
+        {"a name that goes on", {{"WS_1\\Report\\Corvidadata.ini.bak", report}}, false},
+        {"a name given with slashes", {{"WS_1/Report/Corvidadata.ini", report}}, true},
+        {"behind another file of that name",
+         {{"WS_1\\Logs\\Corvidadata.ini", other}, {"WS_1\\Report\\Corvidadata.ini", report}}, true},
+        {"before another file of that name",
+         {{"WS_1\\Report\\Corvidadata.ini", report}, {"WS_1\\Logs\\Corvidadata.ini", other}}, true},
+        {"name and bytes in different entries",
+         {{"WS_1\\Report\\Corvidadata.ini", other}, {"WS_1\\Description.txt", report}}, false},
+        {"a copy cut short", {{"WS_1\\Report\\Corvidadata.ini", cut}}, false},
+        {"a copy with one more line", {{"WS_1\\Report\\Corvidadata.ini", grown}}, false},
+        {"collected among folder entries",
+         {{"WS_1", folder}, {"WS_1\\Report", folder}, {"WS_1\\Report\\Corvidadata.ini", report}}, true},
+        {"only a folder of that name", {{"WS_1\\Report\\Corvidadata.ini", folder}}, false},
         {"empty archive", {}, false},
     };
     int index = 0;
@@ -65,13 +84,18 @@
         const std::string archive = dir / ("case" + std::to_string(index++) + ".zip");
         HZIP zip = CreateZip(archive, "pavis");
         ASSERT_NE(zip, nullptr);
-        for (const auto& entry : c.entries)
-            ASSERT_EQ(ZipAdd(zip, entry.first, entry.second), ZR_OK);
+        for (const auto& entry : c.entries) {
+            const int status = entry.second.empty() ? ZipAddFolder(zip, entry.first)
+                                                    : ZipAdd(zip, entry.first, entry.second);
+            ASSERT_EQ(status, ZR_OK);
+        }
         ASSERT_EQ(CloseZip(zip), ZR_OK);
-        // A match needs an entry whose name ends in the report's file name after a backslash, in
-        // any case, and whose bytes equal the report's; the same name with other content or a
-        // longer name that only ends alike does not count.
+        // A match needs an entry whose name ends in the report's file name after a folder
+        // separator, in any case, and whose bytes equal the report's; the same name with other
+        // content or a longer name does not count. One such entry is enough, wherever it stands.
         EXPECT_EQ(ArchiveHoldsReport(archive, report), c.holds) << c.name;
+        // No case stores an entry named other.ini, though some store its bytes.
+        EXPECT_FALSE(ArchiveHoldsReport(archive, other)) << c.name << ", asked for other.ini";
     }
     EXPECT_FALSE(ArchiveHoldsReport(dir / "missing.zip", report));
     EXPECT_FALSE(ArchiveHoldsReport(dir / "broken.zip", report));
@@ -79,6 +103,12 @@
     // case0.zip does hold the report, so the false result comes from the missing report file
     // alone.
     EXPECT_FALSE(ArchiveHoldsReport(dir / "case0.zip", dir / "no-report.ini")) << "no report to compare";
+    // The report counts as it is on disk now: rewritten at the same size, it is no longer the
+    // collected one; with its old bytes back, it is again.
+    WriteFileBytes(report, "[GroupCustomer]\r\nCustomerName=Bookstore\r\n");
+    EXPECT_FALSE(ArchiveHoldsReport(dir / "case0.zip", report)) << "report rewritten after the collection";
+    WriteFileBytes(report, reportBytes);
+    EXPECT_TRUE(ArchiveHoldsReport(dir / "case0.zip", report)) << "report as it was collected";
 }
 
 TEST(CollectorOptions, DeviceAndSerialNumberTable)
